A title-bar colour scheme can give a colour only as an array of three integers. Designers usually have colours in hexadecimal notation, and a colour written that way is silently dropped, so a gradient loses an end or a bar disappears. Please let the scheme's title colour and bar colours also be written as "#RRGGBB" or the short "#RGB", in either letter case and mixed freely with integer arrays. A bar that is to be one plain colour should also be writable as a single such text. Malformed texts should be ignored, and existing schemes must load as they do today.

loadTitleBarColours reads two things from the colour scheme: the entry at .title and the list at .bar. Both go through readStorageIntArray, and toColour then turns the integers into a Colour. toColour returns false when there are fewer than three values, so an array of three integers is the only notation a scheme author can use.

A text such as "#C0D0E8" is perfectly legal JSON, but it is not an array of integers. The declaration of readStorageIntArray promises the integer elements of the array at the path, so a text there most likely gives an empty vector. toColour then sees a size of 0 and returns false. Nothing tells the author that the colour was ignored, and the cause has to be guessed from the painted result.

Take a bar whose first entry is [224, 232, 248] and whose second entry is "#C0D0E8". Under the present lines only the first entry reaches push_back. The bar then has size 1, so the single colour is doubled, and the gradient becomes a plain band of 224, 232, 248. With the text understood, the second colour is 192, 208, 232 and the bar keeps its two different ends.

A bar written wholly in texts fares worse. Every entry fails, the bar stays empty, and the check on bar.empty() keeps it out of barColours_. The number of bars in the document is still not zero, so the branch for bars == 0 is not taken either. A scheme made only of such bars therefore leaves barColours_ empty, and the title area probably gets no bands at all.

The natural place for the second notation is beside toColour. I add an overload that takes a text, so both notations end in the same Colour type and share the same contract: true with a colour set, or false with the colour untouched. A small hexDigit helper gives the value of one digit, or -1 for any other character. I prefer that to a library conversion, because those work on narrow or wchar_t strings and tend to accept signs, blanks or a prefix that I would have to exclude again.

The overload accepts exactly two lengths, 4 and 7 characters including the leading "#". In the long form each channel has two digits. In the short form each channel has one digit that counts twice, so "#38F" means "#3388FF" and gives 51, 136, 255. One loop serves both: with digits equal to 1 the high and low positions are the same character, and with digits equal to 2 they are neighbours.

A readColour function then decides which notation applies. It asks JsonGetTypeAt for the kind of value at the path. For JsonKindString it reads the text with JsonGetStringAt, and for everything else it takes the integer array as before. I test the kind first rather than trying the integers and falling back to the text, because the choice then depends on what the author wrote and not on which conversion happens to fail.

The title colour needs only this function. Today a .title of "#2F3699" leaves titleColour_ at whatever it held before. Afterwards it gives 47, 54, 153. The existing rule that a title entry which makes no colour leaves titleColour_ alone has to survive, and it does, since both overloads assign only just before they return true. The comment there speaks of fewer than three numbers, so it has to be reworded to cover a malformed text as well.

Bars have one more wish attached. A plain band is already possible by listing a single colour, which is then doubled, but a nested list for one colour is clumsy once a colour can be a text. So a text in the bar's own place is taken as the one colour of that bar. It goes through the same doubling, because a gradient needs two ends, and the painting code can keep relying on bars of at least two colours.

With two shapes of bar, the body of the loop would need a branch around its inner loop, on top of the path handling it already does. I move the reading of one bar into a readBar function instead. The loop in loadTitleBarColours keeps only the decision whether the bar is stored. The comment about how the index fills the % moves with the code it explains, and so does the doubling of a single colour.

I considered giving three bare integers in a bar's place the same meaning as a text there. I leave that out. Such an array is already read as a list of three entries, none of which is a colour, and a mixed array of numbers and colours would become ambiguous. A text has no such second reading, so accepting it cannot alter how an existing list of colours is understood.

For schemes written with integers nothing changes. Their entries are not of kind JsonKindString, so they take the same readStorageIntArray and toColour route, including the limiting of 300 to 255 and of -5 to 0. Bars keep their order, entries that make no colour are still skipped, and an empty bar is still not stored. The extra call to JsonGetTypeAt per entry is small, and the result is kept until the scheme's reference changes, so it is not repeated at each paint.

Malformed texts deserve care because they come from a hand-written document. "#12345" has the wrong length, "C0D0E8" lacks the "#", and "#12G456" has a character that is no digit. All three return false before anything is assigned, so in a bar they are skipped and in the title the colour stays as it was. An empty text is refused by the first check, before its first character is looked at.

SubScreenTest.cpp already calls loadTitleBarColours on a titled sub-screen, and barColours and titleColour are public, so new cases fit there. They should pin down a long and a short text, lower-case digits, a bar mixing an array with a text, a bar that is itself a text and yields two equal colours, and the three malformed forms. A title text that fails should be shown to leave the earlier title colour in place. An integer-only scheme beside them guards the present behaviour.

@@ -1,6 +1,7 @@
 // The sub-screen's title bar: bands of colour gradients over the content
 // area, from a colour scheme of the title-bar colour document, and the
-// wording of the content's name on them.
+// wording of the content's name on them. The scheme gives a colour as three
+// integers or as a text, "#RRGGBB" or "#RGB".
 #include <algorithm>
 
 #include "DialogUnitScale.h"
@@ -22,11 +23,45 @@
 // Values out of range are limited, not wrapped: 300 becomes 255 and -5 becomes 0.
 uint8_t channel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // Three integers make a colour; fewer make none.
 bool toColour(const std::vector<int32_t>& values, SubScreen::Colour& colour) {
   if (values.size() < 3) return false;
   colour = {channel(values[0]), channel(values[1]), channel(values[2])};
   return true;
+}
+
+// "#RRGGBB" makes a colour, and so does "#RGB", where each digit counts twice: "#38F" is
+// "#3388FF". Any other text makes none.
+bool toColour(const std::u16string& text, SubScreen::Colour& colour) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != u'#') return false;
+  const size_t digits = (text.size() - 1) / 3;
+  int32_t values[3]{};
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both positions are the same character.
+    const int32_t high = hexDigit(text[i * digits + 1]);
+    const int32_t low = hexDigit(text[i * digits + digits]);
+    if (high < 0 || low < 0) return false;
+    values[i] = high * 16 + low;
+  }
+  colour = {channel(values[0]), channel(values[1]), channel(values[2])};
+  return true;
+}
+
+// Reads the colour at the path in either notation. Where there is none, the answer is false and
+// the colour stays as it was.
+bool readColour(const Json::Value& document, const std::u16string& path, const JsonPathArgs& args,
+                SubScreen::Colour& colour) {
+  if (JsonGetTypeAt(document, path, args) == JsonKindString)
+    return toColour(JsonGetStringAt(document, path, args), colour);
+  return toColour(readStorageIntArray(document, path, args), colour);
 }
 
 // Used when the scheme lists no bars: two bars of three colours each.
@@ -38,12 +73,36 @@
 
 const SubScreen::Colour kBuiltInTitle{47, 54, 153};
 
+// Reads one bar of the list at the path. A text in the bar's place is the one colour of the whole
+// bar; otherwise the bar lists its colours from top to bottom. Entries that make no colour are
+// left out, so the bar can be empty.
+SubScreen::Bar readBar(const Json::Value& document, const std::u16string& path, int32_t index) {
+  // The index fills the % in the path, so the second bar is read at .bar[1] and its third colour
+  // at .bar[1][2].
+  const std::u16string barPath = path + u"[%]";
+  const JsonPathArgs barIndex{index};
+  SubScreen::Bar bar;
+  SubScreen::Colour colour;
+  if (JsonGetTypeAt(document, barPath, barIndex) == JsonKindString) {
+    if (readColour(document, barPath, barIndex, colour)) bar.push_back(colour);
+  } else {
+    const uint32_t colours = JsonGetSizeAt(document, barPath, barIndex);
+    for (uint32_t i = 0; i < colours; ++i) {
+      if (readColour(document, barPath + u"[%]", {index, static_cast<int32_t>(i)}, colour)) bar.push_back(colour);
+    }
+  }
+  // A gradient needs two ends, so a single colour is doubled and gives a plain band.
+  if (bar.size() == 1) bar.push_back(bar.front());
+  return bar;
+}
+
 // GradientFill takes 16-bit channels with the intensity in the high byte, so 224 becomes 57344.
 COLOR16 wide(uint8_t byte) { return static_cast<COLOR16>(byte << 8); }
 
 }  // namespace
 
 // Finds the colour scheme's reference in the storage defaults and reads its title colour and bars.
+// Integer arrays and texts may be mixed within one scheme.
 // It is called at each paint, so the result is kept until the reference changes.
 void SubScreen::loadTitleBarColours() {
   if (!(flags_ & TitleBar)) return;
@@ -63,24 +122,12 @@
   LocalUriParts source{u"gui/config", u"titlebarcolor", u"." + reference};
   if (ResourceUriResolver::isResourceUri(reference)) source = ResourceUriResolver::splitLocalUri(reference);
   const Json::Value* document = storage ? storage->getDocument(source.section, source.name) : nullptr;
-  // If the entry has fewer than three numbers, the title colour stays as it was.
-  if (document) toColour(readStorageIntArray(*document, source.path + u".title"), titleColour_);
+  // If the entry has fewer than three numbers or is a malformed text, the title colour stays as it
+  // was.
+  if (document) readColour(*document, source.path + u".title", {}, titleColour_);
   const uint32_t bars = document ? JsonGetSizeAt(*document, source.path + u".bar") : 0;
   for (uint32_t i = 0; i < bars; ++i) {
-    // The index fills the % in the path, so the second bar is read at .bar[1] and its third colour
-    // at .bar[1][2].
-    const JsonPathArgs barIndex{static_cast<int32_t>(i)};
-    const uint32_t colours = JsonGetSizeAt(*document, source.path + u".bar[%]", barIndex);
-    Bar bar;
-    for (uint32_t j = 0; j < colours; ++j) {
-      Colour colour;
-      if (toColour(readStorageIntArray(*document, source.path + u".bar[%][%]",
-                                       {static_cast<int32_t>(i), static_cast<int32_t>(j)}),
-                   colour))
-        bar.push_back(colour);
-    }
-    // A gradient needs two ends, so a single colour is doubled and gives a plain band.
-    if (bar.size() == 1) bar.push_back(bar.front());
+    const Bar bar = readBar(*document, source.path + u".bar", static_cast<int32_t>(i));
     if (!bar.empty()) barColours_.push_back(bar);
   }
   if (bars == 0) {
